Both drawing benchmarks report a throughput even when nothing was painted. If the target image cannot be created, or a drawing call or the Cairo context reports a failure, the run still counts 10,000 shapes per iteration. Work that does nothing is quick, so a broken route looks like an excellent one, and the comparison between the interface and raw Cairo becomes meaningless. A benchmark whose route reports a failure should end with an error saying which step failed and why, instead of a time. Successful runs should keep painting the same shapes in the same order.

These two benchmarks exist to be compared with each other, so a number from either one only means something if the shapes really were painted. At present neither benchmark checks that. Each loop paints the list, and then `SetItemsProcessed` credits `state.iterations() * kCount` shapes, with `kCount` at 10000, whatever the drawing calls answered.

On the interface side the first unchecked step is `image.Create`. It returns nothing, and `GraphicsImage` ends up without a bitmap when the bitmap cannot be made. `CVNGdiPlusDraw` is documented to draw nowhere on an empty image. A failed creation therefore does not crash. It turns the timed loop into a series of cheap calls that have no effect.

The second gap is in the loop itself. `BeginPath`, `AddLine`, `StrokePath`, `AddRectangle`, `AddEllipse` and `FillStrokePath` all return an `int`, which `IVNGraphics` defines as the back end's status with 0 for success. The present loop discards every one of these values, so a route that fails on each ellipse still reports full throughput.

Raw Cairo has the same problem in a different form. Cairo does not return null on failure. It returns an object in an error state, and a context created on a failed surface ignores all drawing. Since neither the loop nor the tile painting asks for `cairo_status`, a failed 1920 by 1080 surface would make the reference look extremely fast, and the interface would then seem to miss its goal for no real reason.

Take a concrete case: `image.Create` leaves no bitmap. Under the present lines the loop runs its normal number of iterations, each one is counted as 10,000 shapes, and the report shows an unusually good rate. With the new lines, `image.IsValid()` is false right after the creation, the benchmark returns before the timed loop, and the report reads "cannot create the interface's image: no bitmap".

The second case is a failing call. Suppose `AddEllipse` answers 3 for the shape at position 2 of the list. Today the 3 is dropped, `FillStrokePath` is called on whatever path exists, and the loop carries on. Afterwards, the painting stops at that shape and the message is "cannot paint shape 2 through the interface: status 3". The list comes from a fixed seed, so the position identifies the same shape on every run, which makes the failure easy to track down.

For the interface I want the first status that is not 0, because a later successful call could otherwise hide it. The simplest way to get that is to move the painting of one shape into a function that returns as soon as a call fails. The order and arguments of the drawing calls stay exactly as they are, and a line is still only stroked. The alternative is to combine the statuses with a bitwise or inside the existing loop, but that mixes different codes into a value that means nothing and loses the position of the shape.

The extra work inside the timed region has to stay small. On the interface side it amounts to a few integer comparisons per shape, next to path building, filling and stroking, so I expect it to disappear in the noise. Building the message strings costs more, but that only happens on a failure, when there is no time to report anyway.

On the Cairo side I deliberately do not check after every shape. A Cairo context keeps its first error and ignores the calls that follow, so a single `cairo_status` just before `cairo_destroy` covers the whole iteration. It also covers a failed target surface, since `cairo_create` passes that error on to the context, and a failed pattern, since `cairo_set_source` does the same. The price is that the Cairo message cannot name the shape, which I accept in order to leave the reference loop alone.

The hatch tile needs its own check. It is painted through a separate, short-lived context, and an error there need not reach the tile surface or the pattern made from it. The main loop could then run cleanly with a wrong tile. Asking that context for its status after `cairo_fill`, before it is destroyed, closes that hole.

How the error ends a run depends on Google Benchmark's rules. `SkipWithError` marks the run as failed, but inside a range-based loop it does not stop the iteration by itself, so both loops need an explicit `break`. Called before the loop, it makes the loop run no iterations. That is why the tile check can simply carry on: the patterns are still created, the loop body is skipped, and the destroy calls at the end release everything. In the interface benchmark a plain `return` is enough after a failed `Create`, because the objects there clean up after themselves.

One limit remains. `FillStrokePath` answers the status of its last back-end call, so a fill that fails before a successful stroke may probably still go unnoticed. Splitting it into `FillPath` and `StrokePath` would expose that, but it would also change what is being measured, and I would first have to check whether the path survives a fill. I keep the combined call and rely on the status it gives.

The opening comment currently promises a throughput for each route, so it has to mention that a failing route ends with an error. Both benchmarks phrase their errors the same way, so one small helper puts the failed step and the reason together and passes the result to `SkipWithError`. It takes `std::string` arguments, which means including `<string>`. Passing the finished text with `c_str()` suits library versions that take a `const char*` as well as those that take a string.

To verify this, I would pin down three things by hand. Passing a width of 0 to `image.Create` should give the image error and no time, because sizes below 1 by 1 produce no bitmap. Passing a width of 40000 to the Cairo target should end that benchmark after one iteration with Cairo's own size message, because image surfaces stop at 32767 pixels. An unmodified run should report both benchmarks without an error, with the item count still equal to iterations times 10,000.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 // builds the list from a fixed seed, so both benchmarks get identical shapes in identical order.
 // Each sets up its target image and its brushes before the timed loop; an iteration then makes a
 // fresh drawing context and paints the whole list over what the last iteration left. The
-// benchmarks share no state beyond the constants, so either can run alone.
+// benchmarks share no state beyond the constants, so either can run alone. A route that reports a
+// failure ends its benchmark with an error instead of a throughput: calls that paint nothing are
+// quick and would pass for a very good result.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCount = 10000;
@@ -51,10 +54,40 @@
     return primitives;
 }
 
+// Marks the run as failed, so that the report shows the step and the reason and no time. Inside a
+// timed loop the caller must still break out of it.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError(("cannot " + step + ": " + reason).c_str());
+}
+
+// Paints one shape through the interface. Stops at the first call whose status is not 0, the back
+// end's success, and answers that status, so that no later call can hide the failure.
+int PaintShape(CVNGdiPlusDraw& draw, const Primitive& p, const GraphicsPen& pen,
+               const CVNBrush& brush) {
+    int status = draw.BeginPath();
+    if (status != 0)
+        return status;
+    // A line encloses no area, so it is stroked and its brush goes unused.
+    if (p.kind == 1) {
+        status = draw.AddLine(p.x, p.y, p.x + p.width, p.y + p.height);
+        return status != 0 ? status : draw.StrokePath(pen);
+    }
+    if (p.kind == 0)
+        status = draw.AddRectangle(p.x, p.y, p.width, p.height);
+    else
+        status = draw.AddEllipse(p.x, p.y, p.width, p.height);
+    return status != 0 ? status : draw.FillStrokePath(pen, brush);
+}
+
 void FrameworkDrawBench_Interface(benchmark::State& state) {
     const std::vector<Primitive> primitives = Primitives();
     GraphicsImage image;
     image.Create(kWidth, kHeight, GraphicsImage::kFormat32bppARGB);
+    // Drawing into an empty image draws nowhere, so there would be nothing to time.
+    if (!image.IsValid()) {
+        SkipFailed(state, "create the interface's image", "no bitmap");
+        return;
+    }
     CVNBrush solid(CVNBrush::kSolid, RGB(30, 90, 200), RGB(255, 255, 255));
     CVNBrush hatch(CVNBrush::kHatch, RGB(200, 30, 30), RGB(255, 255, 255));
     hatch.m_hatchDensity = 6;
@@ -69,20 +102,20 @@
     dashed.width = 2;
     for (auto _ : state) {
         CVNGdiPlusDraw draw(image);
-        for (const Primitive& p : primitives) {
-            draw.BeginPath();
-            const GraphicsPen& pen = p.dashed ? dashed : plain;
-            // A line encloses no area, so it is stroked and its brush index goes unused.
-            if (p.kind == 1) {
-                draw.AddLine(p.x, p.y, p.x + p.width, p.y + p.height);
-                draw.StrokePath(pen);
-                continue;
-            }
-            if (p.kind == 0)
-                draw.AddRectangle(p.x, p.y, p.width, p.height);
-            else
-                draw.AddEllipse(p.x, p.y, p.width, p.height);
-            draw.FillStrokePath(pen, *brushes[static_cast<std::size_t>(p.brush)]);
+        int status = 0;
+        // After a failure this is the position of the shape that failed.
+        std::size_t shape = 0;
+        for (; shape < primitives.size(); ++shape) {
+            const Primitive& p = primitives[shape];
+            status = PaintShape(draw, p, p.dashed ? dashed : plain,
+                                *brushes[static_cast<std::size_t>(p.brush)]);
+            if (status != 0)
+                break;
+        }
+        if (status != 0) {
+            SkipFailed(state, "paint shape " + std::to_string(shape) + " through the interface",
+                       "status " + std::to_string(status));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -106,6 +139,12 @@
                 cairo_rectangle(cr, x, y, 1, 1);
         }
         cairo_fill(cr);
+        // An error here need not reach the surface or the pattern made from it, so it is looked for
+        // on this context. The timed loop then runs no iteration, and the clean-up at the end still
+        // releases everything.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            SkipFailed(state, "paint the hatch tile", cairo_status_to_string(status));
         cairo_destroy(cr);
     }
     cairo_pattern_t* hatch = cairo_pattern_create_for_surface(tile);
@@ -147,7 +186,14 @@
             cairo_set_dash(cr, dashes, p.dashed ? 2 : 0, 0);
             cairo_stroke(cr);
         }
+        // The context keeps its first error, also one taken over from the surface or a pattern, and
+        // ignores the calls after it. One look per iteration therefore covers the whole list.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            SkipFailed(state, "paint the shapes with raw Cairo", cairo_status_to_string(status));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
     cairo_pattern_destroy(gradient);
